BM_ImportSceneTargets reports a ratio even when the import did not do the work. If the temporary file is incomplete, or the import answers false, the import side looks very fast and the figure seems to beat its goal. Such a run should end with a benchmark error and no counters. It should also leave no temporary file and no made-up rooms in g_Rooms.

BM_ImportSceneTargets compares ImportSceneTargetsFromFile, which reads a temporary file, with a plain loop that tokenises the same bytes from text. The ratio only means something if both sides process the same input. At present nothing makes sure of that. The results of fdopen, fwrite and fclose are not checked, and neither is the bool that the import returns. That bool is documented as false when nothing was read.

Both gaps push the figure in the flattering direction. Suppose the import cannot open its file and returns false after 20 microseconds, while the plain loop takes 1000. The present lines store 20 in best and report a ratio of 0.02, which reads as an excellent result. With the new lines the same pass calls SkipWithError and breaks before best is updated, and the three counters are not set. A short write is harder to notice: if fwrite stores only half of text, the import can still return true, yet it has parsed half the names. So checking the import's answer is not enough, and the file has to be checked when it is written. I compare the fwrite count with text.size() and also require fclose to return 0, because buffered bytes may only fail to reach the disk at that point. If fdopen returns null, the present code passes that null to fwrite. The new code closes fd itself and treats the file as not written.

I considered comparing the rooms' visible lists with plainLists after the loop. That would also catch a wrong import, but it would turn the benchmark into a correctness test of the import's list rules, which belongs in a unit test. The write check and the return value are enough to show that the input was complete and was read. I test the import's answer after t2 is taken, so the check falls in neither timed interval. The cost is one useless plain pass when the import fails, which does not matter because that run is discarded.

The error exits need the same cleanup as the normal one. Today the return for fd < 0 skips the final loop that sets the points of the rooms to null, so the made-up rooms stay in g_Rooms for whatever runs next in the process. With a second early return being added, I prefer one small local lambda, clearRooms, called on every way out, to three copies of that loop. The write failure also unlinks the path. The import failure breaks out of the loop and reaches the existing unlink. The break is needed because SkipWithError does not leave the loop body by itself.

A successful run does the same timed work as before and reports the same three counters under the same names. To check the failure paths by hand, one can point path at a full or unwritable location, or remove the file before the loop. Each case should give an error message and no ratio, and g_Rooms[0].points should be null afterwards.

@@ -274,15 +274,30 @@
     for (int k = 1; k <= kNames; ++k)
       text += std::string(k % 2 ? "\t" : "") + "01ROOM" + std::to_string((r + k * 4) % kRooms + 1) + ".lwo\r\n";
   }
+  // Every way out empties the room table again.
+  const auto clearRooms = [] {
+    for (int r = 0; r < kRooms; ++r) g_Rooms[r].points = nullptr;
+  };
   char path[] = "/tmp/vm_scenetargets_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
+    clearRooms();
     state.SkipWithError("no temporary file");
     return;
   }
+  // A short file would give the import less work than the plain side, which reads text.
   FILE* file = fdopen(fd, "wb");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file)
+    written = fclose(file) == 0 && written;
+  else
+    close(fd);
+  if (!written) {
+    unlink(path);
+    clearRooms();
+    state.SkipWithError("temporary file not written");
+    return;
+  }
 
   std::unordered_map<std::string, int> names;
   for (int r = 0; r < kRooms; ++r) {
@@ -293,9 +308,10 @@
   std::vector<int32_t> plainLists((size_t)kRooms * kMaxVisibleRooms);
   double best = 1e9, bestPlain = 1e9;
   std::string key;
+  bool imported = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ImportSceneTargetsFromFile(path);
+    imported = ImportSceneTargetsFromFile(path);
     auto t1 = Clock::now();
     // The plain side: split at blanks and line ends, look each name up, append.
     int current = -1, count = 0;
@@ -323,14 +339,21 @@
     }
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(plainLists.data());
+    // An import that read nothing is fast for the wrong reason: no ratio from it.
+    if (!imported) {
+      state.SkipWithError("the import read nothing");
+      break;
+    }
     best = std::min(best, Seconds(t0, t1));
     bestPlain = std::min(bestPlain, Seconds(t1, t2));
   }
-  state.counters["import_us"] = best * 1e6;
-  state.counters["plain_us"] = bestPlain * 1e6;
-  state.counters["ratio"] = best / bestPlain;
+  if (imported) {
+    state.counters["import_us"] = best * 1e6;
+    state.counters["plain_us"] = bestPlain * 1e6;
+    state.counters["ratio"] = best / bestPlain;
+  }
   unlink(path);
-  for (int r = 0; r < kRooms; ++r) g_Rooms[r].points = nullptr;
+  clearRooms();
 }
 
 }  // namespace
